Several size-percent tests claim that nothing happens, but look at too little to show it. The test for refused placements reads only the scale of kPlain's body, although it also calls for a row outside the system and for a moon. The camera tests compare a single coordinate, so a push that reaches another body, a moon, the star or another axis passes unnoticed. Make these tests fail when any object named in a refused call is touched, or when any part of the test system is moved. Also cover a moon percent that is not a number.

The weakness is clearest in NothingHappensOutsideTheSystemOrForAPercentThatIsNoNumber. It gives Body(kPlain) a scale of 7 and then makes calls that must all be refused. Two of them name something else: PlacePlanet(kStarRow + 1, 300) concerns row 13, and PlaceMoon(kMoonA, 300, 1) concerns a moon. The scale is still read from Body(kPlain) alone, so the comment that any call touching the body would be seen holds for one body out of the three objects involved.

Take row 13 as an example. If PlacePlanet wrongly scaled that body, Body(kStarRow + 1) would change while Body(kPlain) kept its 7, and the present ExpectScale would pass. The checks on LargestSizePercent and ShownSizeOn would notice only if the bookkeeping had run as well. A fault that scales first and refuses the bookkeeping later would slip through. With the new lines the body of row 13 also starts at 7 and is read back, so the same fault fails the test at that object number.

Row 13 needs some preparation for this to mean anything. I make a sphere for it and fill it in through Row as an ordinary body of kind 5 with radius 1. Without an object there is nothing to read back, and Obj dereferences its result without a check. Without a proper row, the call might be refused because of an empty row's kind and not because the row is outside the system. The filled row leaves the system's membership as the only reason for refusal.

For the moon I set MoonShownSizePercent[kMoonA] to 77 beforehand, a value that neither a reset nor the percent of 300 would produce, and expect 77 afterwards. The two planet rows are expected to stay at the 100 that Row gives them. I also add a PlaceMoon call with a NaN percent while the system is still entered. The comment in planets.h promises, for planets and moons alike, that nothing happens for a percent that is not a number. That comment does not clearly speak of infinity, so I leave an infinite moon percent out and do not guess at a contract.

The camera tests have the same flaw in another form. After the call in spaceship mode and after the one for a nebula, only PlanetPosX[kPlain] is compared. The push is meant to move the whole system and to be recorded in CameraStep, so a fault could record a step or move another body while that one coordinate stays at 300. The check for a camera exactly on the surface adds CameraStep.x, but it still says nothing about the other axes or the other bodies.

The case at the body's centre is the weakest. It expects PlanetPosX[kPlain] to be 0, CameraStep.x to be 0 and PlanetPosX[kRinged] not to be NaN. Suppose the code fell back to pushing along y by the radius of 500 when it had no direction. Then x would stay 0 for kPlain, CameraStep.x would be 0 and no NaN would appear, so all three checks would pass. Under the new comparison kPlain's y would be 500 where 0 is expected, and kRinged's y would be 600 where 100 is expected.

I put the comparison into one fixture helper, ExpectSystemNotPushed. It compares the three rows, the two moons, the star and the three components of CameraStep. Repeating these comparisons after each of the four calls would be long, and the copies could easily drift apart. The helper takes kPlain's position as an argument with {300, 0, 400} as the default, because the centre case moves that body to the origin before the call.

The comparisons are exact rather than within a tolerance. When no push takes place, nothing is added to any coordinate, so the values must come back exactly as they were assigned, and all of them are small integers that floating point represents exactly. Exact equality also covers the old NaN check, because NaN never compares equal to 100 or to any other expected value. That check can therefore give way to the helper without losing anything, and its comment now describes a finite push as well.

The second placement inside the Earth also claims that nothing more is pushed, yet it looks only at the Earth again. I add row 124, which stands at 57.999 after the first push, and expect it to be there still. The existing tolerance of 1e-12 stays, since these positions come out of arithmetic. I do not assert CameraStep.z after the second call, because whether the step of the frame is kept or begun afresh at that point is something I would still have to check.

All of this concerns the tests alone, and the placement code keeps its behaviour. The new expectations follow from what the tests already claim in their names and comments and from the contract in planets.h, so they should hold for the program as it stands. What matters is that a failure now points at the object or row concerned, which is why the helper adds the row or moon number to the trace, as ExpectScale does with the object number.

@@ -173,6 +173,32 @@
     EXPECT_FLOAT_EQ(Obj(n).y, float(at.y));
     EXPECT_FLOAT_EQ(Obj(n).z, float(at.z));
   }
+  // The system where SetUp puts it, and no push recorded. A push moves everything together, so every
+  // row, both moons and the star are compared on all three axes. The comparison is exact, because
+  // nothing may have been added; it fails for NaN as well. A test that has moved kPlain passes its
+  // place.
+  static void ExpectSystemNotPushed(V plain = {300, 0, 400}) {
+    const int rows[] = {kPlain, kRinged, kStarRow};
+    const V rowAt[] = {plain, {0, 100, 0}, {-50, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(rows[k]);
+      EXPECT_EQ(PlanetPosX[rows[k]], rowAt[k].x);
+      EXPECT_EQ(PlanetPosY[rows[k]], rowAt[k].y);
+      EXPECT_EQ(PlanetPosZ[rows[k]], rowAt[k].z);
+    }
+    for (int m : {kMoonA, kMoonB}) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(MoonPosX[m], m == kMoonA ? 310 : 290);
+      EXPECT_EQ(MoonPosY[m], 0);
+      EXPECT_EQ(MoonPosZ[m], 400);
+    }
+    EXPECT_EQ(StarCatalog.x[kStar], 1000);
+    EXPECT_EQ(StarCatalog.y[kStar], 0);
+    EXPECT_EQ(StarCatalog.z[kStar], 0);
+    EXPECT_EQ(CameraStep.x, 0);
+    EXPECT_EQ(CameraStep.y, 0);
+    EXPECT_EQ(CameraStep.z, 0);
+  }
   // An effect that declares the ring shader's constants.
   static void RingEffect(int n) {
     // The effect is built as text with each constant declared at 0, so a constant that placement
@@ -320,16 +346,26 @@
 }
 
 TEST_F(SizePercentTest, NothingHappensOutsideTheSystemOrForAPercentThatIsNoNumber) {
-  // A scale no placement would produce, so any call that touched the body would be seen.
-  eng::ScaleObject(Body(kPlain), 7, 7, 7);
+  // Row 13 comes right after the last row of the system, the nearest index that must be refused. It
+  // is made an ordinary body with an object, so that only its place outside the system refuses it.
+  const int outside = kStarRow + 1;
+  Row(outside, 5, 1, {60, 0, 0});
+  Sphere(Body(outside));
+  // A scale no placement would produce, on each object the calls name, so any call that touched
+  // one of them would be seen.
+  for (int n : {Body(kPlain), Body(outside), MoonObjects.Number(kMoonA)}) eng::ScaleObject(n, 7, 7, 7);
+  MoonShownSizePercent[kMoonA] = 77;
   PlacePlanet(kPlain, std::nanf(""));
   PlacePlanet(kPlain, INFINITY);
-  // Row 13 comes right after the last row of the system, the nearest index that must be refused.
-  PlacePlanet(kStarRow + 1, 300);  // a row outside the system
+  PlaceMoon(kMoonA, std::nanf(""), 1);
+  PlacePlanet(outside, 300);
   EnteredSystemStar = -1;
   PlacePlanet(kPlain, 300);
   PlaceMoon(kMoonA, 300, 1);
-  ExpectScale(Body(kPlain), 7, 7, 7);
+  for (int n : {Body(kPlain), Body(outside), MoonObjects.Number(kMoonA)}) ExpectScale(n, 7, 7, 7);
+  EXPECT_EQ(BodyShownSizePercent[kPlain], 100);
+  EXPECT_EQ(BodyShownSizePercent[outside], 100);
+  EXPECT_EQ(MoonShownSizePercent[kMoonA], 77);
   EXPECT_EQ(LargestSizePercent, 100.0f);
   EXPECT_EQ(ShownSizeOn, 0);
 }
@@ -514,8 +550,7 @@
   // Exactly on the surface: nothing moves.
   NearestObject = {kTargetPlanet, kPlain, 500.0 * 500, 500};
   KeepCameraOutsideBodies();
-  EXPECT_EQ(PlanetPosX[kPlain], 300);
-  EXPECT_EQ(CameraStep.x, 0);
+  ExpectSystemNotPushed();
   // Inside the Earth: held at 0.9999 of its radius, the whole system moved.
   EnteredSystemStar = 0;
   StarCatalog.firstPlanet[0] = 121;
@@ -531,6 +566,7 @@
   EXPECT_NEAR(PlanetDistanceSq[kEarthRow], 9.999 * 9.999, 1e-9);
   EXPECT_NEAR(CameraStep.z, 7.999, 1e-12);
   KeepCameraOutsideBodies();  // a second placement in the same frame pushes no more
+  EXPECT_NEAR(PlanetPosZ[124], 57.999, 1e-12);
   EXPECT_NEAR(PlanetPosZ[kEarthRow], 9.999, 1e-12);
 }
 
@@ -565,19 +601,17 @@
   NearestObject = {kTargetPlanet, kPlain, 1, 500};
   SpaceshipModeActive = 1;
   KeepCameraOutsideBodies();
-  EXPECT_EQ(PlanetPosX[kPlain], 300);
+  ExpectSystemNotPushed();
   SpaceshipModeActive = 0;
   NearestObject = {kTargetNebula, 3, 1, 500};
   KeepCameraOutsideBodies();
-  EXPECT_EQ(PlanetPosX[kPlain], 300);
+  ExpectSystemNotPushed();
   Row(kPlain, 5, 1, {0, 0, 0});  // the body's centre at the camera: no direction to push in
   NearestObject = {kTargetPlanet, kPlain, 0, 500};
   KeepCameraOutsideBodies();
-  EXPECT_EQ(PlanetPosX[kPlain], 0);
-  EXPECT_EQ(CameraStep.x, 0);
-  // Checked on another body because a push computed from a zero-length direction would spread to
-  // the whole system.
-  EXPECT_FALSE(std::isnan(PlanetPosX[kRinged]));
+  // A push computed from a zero-length direction would spread to the whole system, as NaN or as a
+  // finite step along some axis; the exact comparison finds both.
+  ExpectSystemNotPushed({0, 0, 0});
 }
 
 // ---- True size ----
